When a process dies in the middle of a save, the hidden temporary file beside the target stays in the folder, and later saves of the same file do not remove it. Such leftovers pile up and take as much space as the documents themselves.

A successful save should also clear away the temporary files that interrupted saves of that same file left in its folder at least an hour ago. A temporary file that another save is still writing must survive, and so must files with other names. Trouble while clearing must not turn a successful save into a failure.

The header promises that a failed save leaves nothing behind, and that holds as long as the function gets to run its own error handling. It cannot hold when the process is killed or crashes, or when the machine loses power between the creation of the temporary file and the rename. In those cases the temporary file simply stays in the folder.

The naming in `createTemporary` makes the leftover permanent. The name is built from the target's name, the process id and a static counter that starts at 0. A later process normally has another id, so it creates a different name and takes no interest in the old one. If the id happens to repeat, `O_EXCL` makes `open` fail with `EEXIST`, and the loop moves on to the next number. Either way the old file is stepped around and stays where it is.

A repeating id is not exotic. In a container the program may get the same process id on every start, and the counter begins at 0 each time. Leftovers then occupy exactly the names that the next run tries first, and the loop gives up with `EEXIST` after 100 attempts. That takes many crashes, but nothing in these lines ever lowers the number.

So I want a successful save to look for leftovers of its own target and remove them. The save is the right moment, because it already knows the folder and the file name, and because no other part of the program should have to know how the temporary names are formed. I limit the clearing to the file being saved. Sweeping every name that ends in `.tmp` would reach into files that this function did not create.

The hard question is how to tell an abandoned file from one that is being written right now. The process id in the name suggests an answer: ask the system whether that process still exists. I decide against it. An id can be reused by an unrelated process, it means nothing on another machine that shares the folder, and in the container case the leftover carries the id of the very process that is asking.

An advisory lock answers the question directly. `createTemporary` takes `flock` on the descriptor as soon as the file is open, and the system releases the lock when the descriptor is closed, including when the process dies. The lock belongs to the open file and not to the process, so a second thread that opens the file separately also finds it locked. A non-blocking attempt to lock therefore fails as long as a writer holds the file open.

The lock leaves two short gaps. A new file exists for an instant before it is locked, and it is probably closed shortly before it is renamed. For that reason I also require the modification time to be at least an hour old. A save that sits inside one of those gaps for a whole hour is hard to imagine. If a process were suspended there and its file removed, its rename would fail and the target would keep its earlier content.

Some file systems do not support `flock`. There the call in `createTemporary` fails, and I ignore the result, since the save itself does not depend on the lock. The attempt in the clearing code fails in the same way, so the leftover is kept. When in doubt the code keeps the file, which is the situation we have today.

Recognising the names must be strict. I move the composition of the name into `temporaryName` and let `isTemporaryName` parse the two numbers, compose the name again and compare the whole string. This keeps the format in one place and rejects signs, spaces, leading zeros and trailing text without separate checks. Take the target `a` and the entry `.a.12.345.0.tmp`, which belongs to the target `a.12`. For `a` the parser reads 12 and 345 and composes `.a.12.345.tmp`, which differs, so the entry is left alone. For `a.12` it reads 345 and 0, composes the same string and accepts it.

As an example, process 4120 saves `/data/notes.xml` and is killed before the rename. Under the present lines `/data/.notes.xml.4120.0.tmp` remains. Process 5077 later saves the same file through `.notes.xml.5077.0.tmp`, and the older file is still there afterwards. Under the new lines process 5077 uses exactly the same temporary name, then reads the folder and finds the entry with 4120 and 0. If that entry was last modified 7200 seconds ago, it passes the limit of 3600 seconds, the lock succeeds and the file is removed. If it is 60 seconds old, it stays until a later save.

The clearing comes last, after the folder has been synchronised and just before `S_OK` is returned. A leftover may hold the only trace of what an interrupted save was about to write, so I do not want to touch it until a newer version is safely in place. A save that fails returns earlier and clears nothing. Clearing first would free some space on a full disk, but I consider the content more important.

Nothing in the clearing can change the result. If the folder cannot be read, `opendir` returns null and the function returns. If a leftover cannot be opened for writing or removed, it stays. I open it with `O_NOFOLLOW` and `O_NONBLOCK` and require a regular file, so a link or a pipe that happens to carry a matching name is neither followed nor waited on. The visible cost is that each successful save now reads through its folder once, which should be small next to the synchronisation to disk.

The remaining adjustments are small. The target's file name is now needed twice, once for creating the temporary file and once for clearing, so it becomes a local variable next to `folder`. The function's signature and its failure texts in these lines stay as they are, and the temporary names keep their format, so leftovers from before this change are recognised as well.

A test should place `.notes.xml.4120.0.tmp` in a folder, set its modification time two hours back, save `notes.xml` and expect the leftover to be gone and the content to be new. The same file with a current modification time must survive, and so must an old one on which the test itself holds a `flock`. Old files named `.notes.xml.4120.tmp`, `.notes.xml.04120.0.tmp` and `.other.xml.4120.0.tmp` must also survive, because they pin down the strict comparison. Finally, a save that is refused should leave an old leftover in place.

@@ -7,13 +7,19 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vimo {
 
 namespace {
+
+// A temporary file is left alone until it has not been modified for this long.
+constexpr std::time_t abandonedAfterSeconds = 60 * 60;
 
 std::string folderOf(const std::string& path)
 {
@@ -28,6 +34,29 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name of a temporary file for the file `name`; isTemporaryName() recognises it again.
+std::string temporaryName(const std::string& name, unsigned long process, unsigned long number)
+{
+    return "." + name + "." + std::to_string(process) + "." + std::to_string(number) + ".tmp";
+}
+
+// Whether `entry` is a name that temporaryName() gives for `name`, whatever the two numbers.
+bool isTemporaryName(const std::string& entry, const std::string& name)
+{
+    const std::string prefix = "." + name + ".";
+    if (entry.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long process = std::strtoul(entry.c_str() + prefix.size(), &end, 10);
+    if (*end != '.') {
+        return false;
+    }
+    const unsigned long number = std::strtoul(end + 1, nullptr, 10);
+    // Composing the name again rules out signs, spaces, leading zeros and trailing text.
+    return entry == temporaryName(name, process, number);
 }
 
 HRESULT systemFailure(int error, const std::string& what, std::string& failure)
@@ -55,16 +84,39 @@
     return true;
 }
 
+// Removes a temporary file whose writer has died. A writer keeps its file locked while it is
+// open, and the system drops the lock when the process ends, however it ends.
+void removeIfAbandoned(const std::string& tempPath)
+{
+    const int fd = ::open(tempPath.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    struct stat info
+    {
+    };
+    // The age protects a writer that has not locked its file yet or has only just closed it.
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+        std::time(nullptr) - info.st_mtime >= abandonedAfterSeconds &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        ::unlink(tempPath.c_str());
+    }
+    ::close(fd);
+}
+
 // A new, exclusively created file beside the target; the process umask applies to its mode.
 int createTemporary(const std::string& folder, const std::string& name, std::string& tempPath,
                     int& error)
 {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = folder + "/." + name + "." + std::to_string(::getpid()) + "." +
-                   std::to_string(counter++) + ".tmp";
+        tempPath = folder + "/" +
+                   temporaryName(name, static_cast<unsigned long>(::getpid()), counter++);
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
+            // Marks the file as in use until it is closed. On a file system without locks this
+            // fails, but so does the attempt in removeIfAbandoned(), which then keeps the file.
+            ::flock(fd, LOCK_EX | LOCK_NB);
             return fd;
         }
         if (errno != EEXIST) {
@@ -74,6 +126,22 @@
     }
     error = EEXIST;
     return -1;
+}
+
+// Clears away what interrupted saves of the file `name` have left in its folder. This is a
+// courtesy only: whatever cannot be read or removed stays, and nobody is told.
+void removeLeftovers(const std::string& folder, const std::string& name)
+{
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        if (isTemporaryName(entry->d_name, name)) {
+            removeIfAbandoned(folder + "/" + entry->d_name);
+        }
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -115,9 +183,10 @@
     }
 
     const std::string folder = folderOf(target);
+    const std::string name = fileNameOf(target);
     std::string tempPath;
     int error = 0;
-    const int fd = createTemporary(folder, fileNameOf(target), tempPath, error);
+    const int fd = createTemporary(folder, name, tempPath, error);
     if (fd < 0) {
         return systemFailure(error, "no temporary file can be made beside it", failure);
     }
@@ -155,6 +224,9 @@
         ::fsync(folderFd);
         ::close(folderFd);
     }
+
+    // Only now that the new content is in place are the remains of earlier saves worthless.
+    removeLeftovers(folder, name);
     return S_OK;
 }
 
